The on-screen cursor tests check that a tool without a cursor falls back to the arrow, but no test here checks the opposite case. A tool manager that showed the arrow for every tool would pass. Please cover tools that do have a cursor: with pictures from the built cursor file, the pointer must become the current tool's own cursor, and applying the plain tool cursor must show the first row's. The check of the built file should also state directly that each hot spot lies inside its picture, and name the cursor when one does not.

The test that selects a tool and looks at the pointer starts by setting `CursorHandle` to `nullptr` in all `kToolCount` rows of the tool table. That is right for `AToolWithoutACursorShowsTheArrow`, but it means the fallback is the only path it exercises. If `UpdateToolCursor` ignored the row and always set the arrow, that test would still be satisfied, although no tool would ever show its own picture. The missing case is a table whose rows do hold handles.

There is a smaller gap in the loop over the built file. Its comment says that the hot spot lies on the picture, but the loop never compares `hotX` or `hotY` with the picture's size. The only support for the comment is that `CreateColourCursor` returns something other than null. `Cursor.h` documents null for a picture that SDL refuses, and SDL probably refuses a hot spot outside the surface, so the check works only indirectly. When it fails, it reports a null handle and does not say which cursor is wrong.

For the new case I want real pictures, so the test needs the parsed contents of `Cursors.bin`. The code that opens and reads that file sits inside `TheBuiltCursorFileHoldsEveryNamedCursor`. Copying it would leave two places that know the path and the buffer size, so I move it into the fixture as `ReadBuiltCursorFile`. A static function that returns a vector cannot use a fatal gtest assertion, so it returns an empty vector when the file does not open, and each test asserts that the bytes are not empty. A missing file therefore still stops the test at once. A file of zero bytes also stops there now, one step before the parser would see it.

I considered calling `LoadToolCursors` on the table instead of assigning the handles by hand. It reads the pictures from the installation folder, and whether that folder is set up in this test program still has to be checked. It would also make the result depend on which `CursorId` the selected row has in `Tools.csv`. Assigning handles made from the parsed images keeps the test on one question: does the manager show what the row holds?

Two different cursors are needed. If all rows shared one handle, the test could not tell `ApplyToolCursor`, which `CToolManager.h` documents as showing the first row's cursor, from a second `UpdateToolCursor`. So row 0 gets the cursor made from the first image, and the other rows get the one made from the second image. The test asserts beforehand that there are at least two images, that neither handle is null and that the two handles differ, so a bad setup cannot pass unnoticed.

The expected handle after `UpdateToolCursor` comes from `GetCurrentToolDesc()`, not from row 3 directly. Selecting tool 3 sets the chosen tool, but the current tool is worked out from the buttons, keys and selection at that moment. Asking the manager for the current row keeps the test correct even if that resolution picks another row. Whichever row it is, its handle is one of the two colour cursors and never the arrow.

`SetCursor` returns the previous cursor, so the test reads the pointer by setting the arrow and comparing what comes back. Take a manager that always shows the arrow. With every handle null, the arrow is also the right answer, so the mistake goes unseen. In the new case `SetCursor(arrow)` returns the arrow while the current row holds a colour cursor, and the comparison fails. The pointer is set to the arrow before the first call as well, so a manager that does nothing fails in the same way.

For the hot spot, take a picture 32 pixels wide with `hotX` at 32. At present the loop notices this only if cursor creation fails. With the direct comparison, `EXPECT_LT(image.hotX, image.width)` compares 32 with 32, fails and prints the cursor's name. A `hotX` of 31 passes, because it is the last column. I do not check for negative values, since the file format stores both coordinates as unsigned 16-bit numbers.

Both tests create cursors from a `ToolCursorImage`, so a small `MakeCursor` helper takes the five arguments from the image. The handles need no clean-up, because `Cursor.h` says that they live as long as the process. The new test leaves the arrow as the pointer, and the arrow test clears every handle itself, so it does not depend on what ran before it. The comment at the top of the file gains the new case.

@@ -1,7 +1,7 @@
 // The tool cursors on a real display (the offscreen video driver has no
 // mouse cursors): every named cursor has a picture in the built file that
-// becomes a colour cursor, and a tool without one shows the arrow instead of
-// hiding the pointer.
+// becomes a colour cursor, a tool with a cursor shows its own, and a tool
+// without one shows the arrow instead of hiding the pointer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,14 +28,26 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   }
+
+  // The bytes of the built cursor file; empty when it does not open.
+  static std::vector<uint8_t> ReadBuiltCursorFile() {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen((std::string(VORLA_GENERATED_DATA_DIR) + "/GUI/Cursors.bin").c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(1 << 20);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
+
+  static HCURSOR MakeCursor(const ToolCursorImage& image) {
+    return CreateColourCursor(image.rgba.data(), image.width, image.height, image.hotX, image.hotY);
+  }
 };
 
 TEST_F(ToolCursorsTest, TheBuiltCursorFileHoldsEveryNamedCursor) {
-  FILE* f = std::fopen((std::string(VORLA_GENERATED_DATA_DIR) + "/GUI/Cursors.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(1 << 20);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  std::vector<uint8_t> bytes = ReadBuiltCursorFile();
+  ASSERT_FALSE(bytes.empty());
   std::vector<ToolCursorImage> images;
   ASSERT_TRUE(ParseToolCursorFile(bytes.data(), bytes.size(), images));
   std::set<std::string> names;
@@ -46,7 +58,9 @@
     size_t opaque = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 128;
     EXPECT_GT(opaque, 20u) << image.name;
-    EXPECT_NE(CreateColourCursor(image.rgba.data(), image.width, image.height, image.hotX, image.hotY), nullptr);
+    EXPECT_LT(image.hotX, image.width) << image.name;
+    EXPECT_LT(image.hotY, image.height) << image.name;
+    EXPECT_NE(MakeCursor(image), nullptr) << image.name;
   }
   for (const auto& [name, id] : GetToolCursorIds()) EXPECT_EQ(names.count(name), 1u) << name;
   // A damaged file is refused, whatever it holds.
@@ -54,6 +68,31 @@
   EXPECT_FALSE(ParseToolCursorFile(bytes.data(), bytes.size() / 2, none));
   bytes[4] = 9;
   EXPECT_FALSE(ParseToolCursorFile(bytes.data(), bytes.size(), none));
+}
+
+TEST_F(ToolCursorsTest, AToolWithACursorShowsItsOwn) {
+  const std::vector<uint8_t> bytes = ReadBuiltCursorFile();
+  ASSERT_FALSE(bytes.empty());
+  std::vector<ToolCursorImage> images;
+  ASSERT_TRUE(ParseToolCursorFile(bytes.data(), bytes.size(), images));
+  ASSERT_GE(images.size(), 2u);
+  // The first row's cursor differs from that of the other rows.
+  HCURSOR first = MakeCursor(images[0]);
+  HCURSOR other = MakeCursor(images[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(first, other);
+  ToolWorld w;
+  for (int i = 0; i < kToolCount; ++i) GetToolTable()[i].CursorHandle = i == 0 ? first : other;
+  w.tools.SelectTool(3);
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  w.tools.UpdateToolCursor();
+  const CToolDesc* current = w.tools.GetCurrentToolDesc();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(SetCursor(arrow), current->CursorHandle);
+  w.tools.ApplyToolCursor();
+  EXPECT_EQ(SetCursor(arrow), first);
 }
 
 TEST_F(ToolCursorsTest, AToolWithoutACursorShowsTheArrow) {
